The catalogue writers choose a new id in one statement and use it in a later one. Two connections that add rows to the same table at the same time can therefore pick the same id, and they can also both store the same item number or the same analog pair. New producers, descriptions, items and analog pairs must get an id that no other connection can take in between. If another connection has just stored the same item number or the same pair, in either orientation, the call should return 1 with that row's id. Results for a single connection stay as they are.

Today an insert takes two statements. `nextId` runs `select max(ID)` on the table and adds 1 in C++, and then a separate `insert` writes that number through the `:ID` parameter. `findOrInsert`, `addItem` and `addAnalogPair` all follow this sequence. Nothing in these functions ties the two statements together, so the number is only a guess about the table by the time it is used.

The guess can be wrong because the program is built for several connections: a `db::Connection` is not thread-safe and each thread opens its own. The functions also run without a transaction of their own. If a caller has no transaction open, another connection is free to write between the `select` and the `insert`.

Take an `items` table whose largest id is 41, with two connections adding different numbers. Both run `nextId`, both read 41, and both compute 42. The first `insert` succeeds. The second one either fails with `db::Error`, if the id is declared unique, or stores a second row with id 42. I expect the id is the primary key, so the failure is the likelier outcome, but neither is acceptable for a row that has nothing wrong with it.

`addItem` and `addAnalogPair` have a second gap of the same kind. They look for the row, find nothing, and then insert unconditionally. If another connection stores the same number or pair after the look-up, the present `insert` has no condition that would notice it. The comments there say that the row written is the one a new look-up would find, and that is only true while nobody else writes.

The fix is to let the database do both steps inside the `insert`. SQLite allows one writer at a time, and an `insert` takes the write lock before it evaluates its subqueries. An id computed as `(select coalesce(max(ID),0)+1 from ...)` in that statement therefore cannot be overtaken. A `where not exists (...)` clause in the same statement closes the second gap. `coalesce` keeps the empty-table case: `max(ID)` is NULL there, which `asInt()` reads as 0 today, so the first id is 1 both before and after.

The obvious alternative is to wrap the look-up and the `insert` in `begin()` and `commit()`. I reject it because the header promises that these functions open no transaction of their own, and callers such as the imports probably hold one already, where a nested `begin()` would fail. Catching the constraint error and retrying is no better: it depends on how each table is declared, and it would have to tell an id collision apart from every other failure.

The writing goes into one helper, `insertRow`, which takes the table, the column list, the value list, the parameters and an optional condition, `unless`. It replaces `nextId` completely, so no caller handles an id before the row exists. `findOrInsert` then passes columns and values instead of a finished `insert` text, and its `params` can become a const reference because `ID` is no longer added to the map. The text built for one kind of row is the same on every call, so the connection's cache of prepared statements still works.

The caller still needs the id. Reading `max(ID)` again after the `insert` would bring the race back, since another connection may have added a larger id by then. I read the row whose `rowid` equals `last_insert_rowid()`, which belongs to this connection alone, and I select its `id` column. That way the code does not assume that `id` is an alias of `rowid`. It does assume that the four tables are ordinary rowid tables, which they probably are, but I should confirm it in the schema. Inserts made by triggers, such as any that maintain the number index, do not disturb the value, because SQLite restores it when the trigger ends.

When `unless` matches an existing row, `execute` reports 0 changed rows and `insertRow` returns `std::nullopt`. `addItem` and `addAnalogPair` then call themselves again, so the normal look-up finds the other connection's row and returns 1 with its id. I prefer this to a second look-up written in place, because it also covers the case where that row has been deleted again in the meantime: the new call simply inserts. The recursion goes one level deeper only when another connection has written at exactly that moment.

With values: connection X calls `addAnalogPair` with 7 and 9 and finds neither orientation, and then connection Y stores (9, 7) with id 120. The present code in X reads 120, writes (7, 9) as id 121 and returns 2, so the pair is stored twice. The new `insert` tests both orientations, writes nothing, and the repeated call returns 1 with `outId` 120. Without Y, and with 119 as the largest id, both versions write (7, 9) as id 120 and return 2.

I do not give producers and descriptions a condition. Their look-up is `dataset.locate`, which compares text by the catalogue's rules and sees only the rows of the caller's dataset. `findOrInsert` deliberately supports a dataset that cannot show the new row. A `not exists` on the whole table could refuse a row that is inserted today, which would change results for a single connection. These two therefore gain the safe id only, and `value_or(0)` merely unwraps a result that is present whenever the row was written.

A test should first pin what must not move: an empty table gives id 1, a table whose largest id is 41 gives 42, and a repeated call returns 1 with the same id. A null item number also behaves as before, since `num=:NUM` is never true for NULL in either the look-up or the condition. The interleaving itself is hard to force through the public functions. A practical check is to run two connections on one file from two threads, let both add overlapping numbers and pairs, and then assert that ids are unique and that no number or pair is stored twice. Such a test has to allow for a busy database, which can still raise `db::Error`.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// table comes from the fixed set of this unit.
-int nextId(db::Connection& conn, const QString& table) {
-    db::Query q(conn, QStringLiteral("select max(ID) as max_id from ") + table);
-    q.open();
-    return q.field(QStringLiteral("max_id")).asInt() + 1;
+// Writes one row and returns its id, or nothing when a row matching unless is already there. The one
+// statement both picks the id (the table's largest plus 1) and tests unless, so no other connection can
+// write between these steps. All texts but params come from the fixed set of this unit.
+std::optional<int> insertRow(db::Connection& conn, const QString& table, const QString& columns,
+                             const QString& values, const QVariantMap& params, const QString& unless = {}) {
+    QString sql = QStringLiteral("insert into %1 (id,%2) select (select coalesce(max(ID),0)+1 from %1),%3")
+                      .arg(table, columns, values);
+    if (!unless.isEmpty())
+        sql += QStringLiteral(" where not exists (select 1 from %1 where %2)").arg(table, unless);
+    if (conn.execute(sql, params) == 0)
+        return std::nullopt;
+    // Not max(ID) again: the largest id may be another connection's by now.
+    return conn.scalar(QStringLiteral("select id from %1 where rowid=last_insert_rowid()").arg(table))
+        .toInt();
 }
 
-// Locates value in column of the dataset: 1 when found, otherwise inserts through insertSql and
-// locates it again in the reopened dataset.
+// Locates value in column of the dataset: 1 when found, otherwise inserts values into columns of table
+// and locates it again in the reopened dataset.
 int findOrInsert(db::Query& dataset, db::Connection& conn, const QString& column, const QString& value,
-                 int& outId, const QString& table, const QString& insertSql, QVariantMap params) {
+                 int& outId, const QString& table, const QString& columns, const QString& values,
+                 const QVariantMap& params) {
     outId = 0;
     if (dataset.locate(column, value)) {
         outId = dataset.field(0).asInt();
         return 1;
     }
-    const int id = nextId(conn, table);
-    params.insert(QStringLiteral("ID"), id);
-    conn.execute(insertSql, params);
+    const int id = insertRow(conn, table, columns, values, params).value_or(0);
     dataset.close();
     dataset.open();
     // A dataset that cannot show the new row still reports the row that was written.
@@ -50,14 +58,14 @@
 int addProducer(db::Query& dataset, db::Connection& conn, const QString& name, int& outId,
                 const QString& descr) {
     return findOrInsert(dataset, conn, QStringLiteral("NAME"), name, outId, QStringLiteral("producers"),
-                        QStringLiteral("insert into producers (id,name,descr) values (:ID,:NAME,:DESCR)"),
+                        QStringLiteral("name,descr"), QStringLiteral(":NAME,:DESCR"),
                         {{QStringLiteral("NAME"), name}, {QStringLiteral("DESCR"), descr}});
 }
 
 int addDescription(db::Query& dataset, db::Connection& conn, int categoryId, int& outId,
                    const QString& descr) {
     return findOrInsert(dataset, conn, QStringLiteral("DESCR"), descr, outId, QStringLiteral("descrs"),
-                        QStringLiteral("insert into descrs (id,cid,descr) values (:ID,:CID,:DESCR)"),
+                        QStringLiteral("cid,descr"), QStringLiteral(":CID,:DESCR"),
                         {{QStringLiteral("CID"), categoryId}, {QStringLiteral("DESCR"), descr}});
 }
 
@@ -72,13 +80,14 @@
     }
     q.close();
     // The number was not there: the row written is the one a new look-up would find.
-    const int id = nextId(conn, QStringLiteral("items"));
-    conn.execute(QStringLiteral(
-                     "insert into items (id,PROD_NAME,cid,DESCR,num) values (:ID,:PROD_NAME,NULL,NULL,:NUM)"),
-                 {{QStringLiteral("ID"), id},
-                  {QStringLiteral("PROD_NAME"), producer},
-                  {QStringLiteral("NUM"), number}});
-    outId = id;
+    const auto id = insertRow(conn, QStringLiteral("items"), QStringLiteral("PROD_NAME,cid,DESCR,num"),
+                              QStringLiteral(":PROD_NAME,NULL,NULL,:NUM"),
+                              {{QStringLiteral("PROD_NAME"), producer}, {QStringLiteral("NUM"), number}},
+                              QStringLiteral("num=:NUM"));
+    // Another connection stored the number since the look-up: look again.
+    if (!id)
+        return addItem(conn, producer, number, outId);
+    outId = *id;
     return 2;
 }
 
@@ -95,10 +104,14 @@
     if (forward || backward)
         return 1;
     // Neither orientation was there: the row written is the one a new look-up would find.
-    const int id = nextId(conn, QStringLiteral("exchange"));
-    conn.execute(QStringLiteral("insert into exchange (id,iid_1,iid_2) values (:ID,:A,:B)"),
-                 {{QStringLiteral("ID"), id}, {QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
-    outId = id;
+    const auto id = insertRow(conn, QStringLiteral("exchange"), QStringLiteral("iid_1,iid_2"),
+                              QStringLiteral(":A,:B"),
+                              {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}},
+                              QStringLiteral("(iid_1=:A and iid_2=:B) or (iid_1=:B and iid_2=:A)"));
+    // Another connection stored the pair since the look-up: look again.
+    if (!id)
+        return addAnalogPair(conn, a, b, outId);
+    outId = *id;
     return 2;
 }
 
